An update that has just been staged or installed can be lost to a power cut. Renames decide when a release counts as staged and when it replaces the program, but nothing asks the system to write the files or the renamed names to disk. After a crash, a staged folder can hold empty or cut-off files under its final name, and the old program can be gone before the new one is on the disk. Staging and both ways of installing should write their results out before relying on them, and report a disk that refuses.

The installer treats a rename as the moment at which something becomes true. `stageRelease()` gives the partial folder its final name as its last step, and `installStagedRelease()` either exchanges two folder names or moves the release beside the program and swaps a link. For other processes on a running system this is sound, because each rename is atomic. It says nothing about what is on the disk when the power goes.

The cause is the page cache. Unpacked files are ordinary writes, so their bytes can stay in memory for some time after the unpacker returns. The rename that follows is a metadata change, and many file systems may commit it before those bytes. After a power cut the final name can then exist while a file inside it has length 0 or is cut short.

Such a folder is hard to recognise later. The engine asks `holdsRelease()` about a staged folder before it installs it, and that question concerns the presence of the program and the marker, so it probably does not notice missing bytes. The signature check is no help either, because it covers the archive, and `stageRelease()` deletes the archive right after the rename.

The install step has the mirror image of this problem. After the exchange, `stagedFolder` holds the previous program and is deleted at once. If the exchange has not reached the disk but some of the deletions have, the program folder's name leads to a half-deleted old program after a restart. The fallback has the same gap twice: once between placing the release and pointing the link at it, and once between swapping the link and deleting the old folder.

The remedy is `fsync()` at the points where the order matters. Inside the staged tree, every regular file and every folder is flushed before the final rename. After each rename, the folders whose entries have changed are flushed, because a rename is stored in the parent folder and not in the thing renamed. The file already calls POSIX functions directly, so this brings in no new kind of dependency; the one extra header is `QDirIterator`, for the walk.

I considered `syncfs()`, which would replace the walk with one call. It flushes the whole file system, though, so a large unrelated copy elsewhere on the disk would hold up the update, and older kernels do not report write errors through it. Flushing file by file costs more calls but concerns just the release. The expensive part also falls in `stageRelease()`, which is documented to run off the UI thread, while the install step flushes a handful of folders.

Take a release staged as `1.2.0` whose program file is still in the page cache. Under the present lines, `renameName(partial, folder)` succeeds, the archive is deleted and the function returns no error; a power cut one second later may leave `1.2.0` with an empty program file. Under the new lines, `treeFlushProblem(partial)` returns only after the kernel has been asked to write that file and its folder, so the name `1.2.0` is given to files that are already written out.

Now take a disk that reports an I/O error while the cache is written back. Today staging still succeeds, because nobody asks for the result. With the flush, `fsync()` fails with `EIO`, and `stageRelease()` refuses with `writeFailed` and the text "The release could not be written to disk: " followed by the system's reason. That is the same error code that a failed final rename gives, so callers need no new case.

Not every failure should refuse a release. Some file systems do not support `fsync()` on a folder and answer `EINVAL` or `ENOTSUP`; updates work there now and must go on working, so both count as done. An entry whose own permission bits prevent opening gives `EACCES`, and I let that pass as well, since such a release is accepted today. `EINTR` means that the call should be repeated. Symbolic links are skipped in the walk, because opening one would flush its target, and the link itself is stored in its folder.

What happens when a folder flush fails after a rename depends on what can still be undone. In staging, the files are already safe, and the worst outcome is that the final name is missing after a crash and the release has to be fetched again, so a warning is enough. In the fallback, a failure before the link swap can still be refused cleanly: the launcher has not changed, so the function deletes `next` and returns the reason.

After the link swap, the launcher already leads to the new program and refusing would be wrong. The cautious answer there is to keep the old folder and log it, since the link on the disk may still point into it. The install counts as done, just as it does when deleting the old folder fails. The `oldRemoved` step is not announced in that case, because nothing was removed.

The exchange needs a different answer. Keeping the old files would leave the previous program under the staged release's name, and the engine could later take it for a release that is ready to install. I therefore exchange the two names back and return the problem, which fits the promise in `ReleaseInstall` that the program folder is as it was. If even the second exchange fails, the new program stays in place, a warning is logged, and the function goes on as it does today.

Each flush comes before its step callback, so whoever acts on `exchanged`, `placed` or `linked` sees a state that has already been written out where the file system allows it. The permission bits copied onto the staged folder are metadata of that folder, so the folder itself is flushed along with its parents. `parentFolder()` cleans the path first, because with a trailing slash `QFileInfo::absolutePath()` would return the folder itself instead of the one above it.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. A successful exchange still announces `exchanged` and then `oldRemoved`, and the fallback still announces `placed`, `linked` and `oldRemoved`. Staging should succeed for a release with nested folders, with a link inside it, and with a file that its owner may not read. The failure branches need a file system that returns errors on demand, so they probably remain a matter for careful reading.

@@ -5,6 +5,9 @@
  * that folder with the program folder, or, where this fails or is not wanted, moves it beside the
  * program and repoints the launcher link. Old files are deleted after the new ones are in place.
  * The steps depend on renames, so source and destination must share a file system.
+ * A rename can reach the disk before the files it concerns, so each stage also flushes: the
+ * release's files before the folder gets its final name, and the renamed names before the old
+ * program is deleted. A power cut then finds a whole program, as far as the file system allows.
  */
 #include "release_installer.h"
 
@@ -15,6 +18,7 @@
 #include "utils/logger.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -92,6 +96,69 @@
         == 0;
 }
 
+// The folder that holds the name `path`. Cleaned first, because with a trailing slash
+// absolutePath() would give the folder itself.
+QString parentFolder(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// Waits until one file's bytes, or one folder's entries, are on the disk. Gives the reason when
+// the disk refuses, or none.
+std::optional<QString> flushProblem(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+        // An entry that its own permission bits keep closed cannot be flushed by itself. That says
+        // nothing against the disk, so it is let through.
+        if (errno == EACCES)
+            return std::nullopt;
+        return installerSystemError();
+    }
+    int result = ::fsync(handle);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(handle);
+    std::optional<QString> problem;
+    // Some file systems cannot flush a folder and say so with one of these two; updates must work
+    // there too.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+        problem = installerSystemError();
+    ::close(handle);
+    return problem;
+}
+
+// The same for several folders, in the given order; stops at the first problem. A rename is
+// stored in the folders that hold the old and the new name, so those are the ones to pass after
+// one.
+std::optional<QString> foldersFlushProblem(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (const auto problem = flushProblem(folder))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// The same for everything in `folder`, and the folder itself last.
+std::optional<QString> treeFlushProblem(const QString &folder)
+{
+    QDirIterator entries(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // A link is stored in its folder, which is flushed anyway; opening it would lead to its
+        // target.
+        if (entry.isSymLink() || !(entry.isFile() || entry.isDir()))
+            continue;
+        if (const auto problem = flushProblem(entry.filePath()))
+            return problem;
+    }
+    return flushProblem(folder);
+}
+
 // std::rename() replaces an existing file or link in one step, which the launcher swap relies on;
 // QFile::rename() would refuse. A folder can be replaced this way only if it is empty.
 bool renameName(const QString &from, const QString &to)
@@ -159,11 +226,22 @@
     if (const auto problem = markerProblem(partial, version, platform))
         return refuse(LinuxUpdateErrorCode::badRelease, *problem);
 
+    // Must come before the rename, or a power cut could leave the final name on a folder whose
+    // files are empty or cut short.
+    if (const auto problem = treeFlushProblem(partial))
+        return refuse(LinuxUpdateErrorCode::writeFailed,
+            QStringLiteral("The release could not be written to disk: ") + *problem);
+
     // An older folder of this name would block the rename unless it were empty.
     QDir(folder).removeRecursively();
     if (!renameName(partial, folder))
         return refuse(LinuxUpdateErrorCode::writeFailed,
             QStringLiteral("The release could not be staged: ") + installerSystemError());
+    // The files are safe by now. At worst a power cut loses the final name and the release has to
+    // be staged again, so a problem here is only logged.
+    if (const auto problem = flushProblem(parentFolder(folder)))
+        logger().w(
+            QStringLiteral("The staged release's name could not be written to disk: ") + *problem);
     QFile::remove(archivePath);
     return std::nullopt;
 }
@@ -171,7 +249,8 @@
 namespace {
 
 // The fallback: the release goes beside the program folder as <program>-<version>, then the
-// launcher link is pointed at it in one rename, and only then the old folder goes.
+// launcher link is pointed at it in one rename, and only then the old folder goes. Each rename is
+// flushed to the disk before the next step relies on it.
 ReleaseInstall installBesideAndRelink(const QString &stagedFolder,
     const QString &programFolder,
     const ReleaseInstallOptions &options,
@@ -206,6 +285,16 @@
     if (!renameName(stagedFolder, next))
         return refuse(QStringLiteral("The release could not be moved beside the program: ")
             + installerSystemError());
+    // The link must not reach the disk before the folder it will lead to. The launcher still
+    // starts the old program here, so a refusal costs only the release. `next` itself is flushed
+    // for its permission bits.
+    if (const auto problem
+        = foldersFlushProblem({ next, parent, parentFolder(stagedFolder) })) {
+        QDir(next).removeRecursively();
+        return refuse(
+            QStringLiteral("The release beside the program could not be written to disk: ")
+            + *problem);
+    }
     step("placed");
 
     // Relative to the link's folder: from "/opt/bin", the target becomes "../mosalo-1.2.0/mosalo".
@@ -228,7 +317,17 @@
         return refuse(
             QStringLiteral("The launcher could not be pointed at the release: ") + reason);
     }
+    const std::optional<QString> linkProblem = flushProblem(parentFolder(link));
     step("linked");
+
+    // On the disk the launcher may still lead to the old program, so that one has to stay. The
+    // running system already uses the new one, and the install counts as done.
+    if (linkProblem) {
+        logger().w(QStringLiteral("The launcher could not be written to disk (%1), keeping the "
+                                  "previous program folder: %2")
+                       .arg(*linkProblem, current));
+        return ReleaseInstall { std::nullopt, next };
+    }
 
     // The launcher already leads to the new program, so leftovers of the old one are logged and
     // the install still counts as done.
@@ -263,7 +362,23 @@
                 + installerSystemError());
         return installBesideAndRelink(stagedFolder, programFolder, options, step);
     }
-    // `stagedFolder` now holds the previous program.
+    // `stagedFolder` now holds the previous program. On the disk the program folder's name may
+    // still lead to it, so the exchange is flushed before anything is deleted. The program folder
+    // itself is flushed for its permission bits.
+    if (const auto problem = foldersFlushProblem(
+            { programFolder, parentFolder(programFolder), parentFolder(stagedFolder) })) {
+        // The old program cannot stay under the release's name, where it would pass for a staged
+        // release. So both folders go back to their places and nothing is installed.
+        if (exchangeNames(stagedFolder, programFolder)) {
+            const QString reason
+                = QStringLiteral("The exchanged program folder could not be written to disk: ")
+                + *problem;
+            return ReleaseInstall { reason, {} };
+        }
+        // Without a way back the new program stays in place, and the install goes on.
+        logger().w(QStringLiteral("The exchanged program folder could not be written to disk: ")
+            + *problem);
+    }
     step("exchanged");
     // After the exchange this name belongs to the old program, so the call deletes the old files,
     // not the release.
